The progress window tests only ever run uploads. A download takes the same job record and can ask for the same window, yet nothing here checks that the window appears during a download, that it goes away at the end, or that its Cancel button ends the job. Please cover downloads with the window on screen, both one that runs to its end and one that is cancelled. Every downloaded file must be compared with its own source, so that mixed-up files are noticed. The results must not depend on how fast the local server delivers the files.

The fixture's `Run` helper does the real work of these tests. It gives the job a parent widget, asks for progress, starts the job, pumps events and hands the progress window to the test. The start call is fixed to `tidewell::StartFtpUpload`, so no test that goes through `Run` can exercise a download.

That is a real gap, because both directions share the job record. `FtpJob` carries `showProgress` and `window` for either direction, and `StartFtpDownload` has the same signature as `StartFtpUpload`. The download loop probably has its own code for reading data and for noticing a cancel, so a passing upload test says little about it.

The smallest way to open `Run` to downloads is to let the caller pass the start function. Both start functions take an `FtpJob` by value and return a `std::shared_ptr<tidewell::FtpTransferJob>`, so a plain function pointer type, `StartJob`, describes both. I put it last, with the upload as its default, so the existing calls keep their form and still start uploads. A second copy of `Run` for downloads would duplicate the event loop and its closing checks, and the two copies could drift apart.

The harder question is timing. Thirty files of 1 MiB are meant to make a job last long enough for its window to be acted on. A download from a server on the same machine without packing may well be quick, though, and I do not want a cancel test whose outcome depends on whether the click beats the last file. The job has to be held at a known point.

The upload test already uses this idea: its overwrite question sleeps until `windowSeen` is set, for at most 10 seconds. A download has no such question, because `askOverwrite` is described as an upload matter. What a download does offer is `fileDone`, which is called on the job's thread for each file handled. Blocking there stops the job while the test thread goes on pumping events, which is exactly what the window needs in order to appear.

So `HoldAfterFirstFile` installs a `fileDone` callback that waits when the index is 0 and returns at once for any other index. Restricting the wait to index 0 matters if something goes wrong. If the flag is never set, the job loses 10 seconds once, whereas waiting at all thirty files could cost 300 seconds, far beyond the 60 second loop in `Run`.

The waiting itself is the same loop that the overwrite question contains today. I move it into `SleepUntilSet` and call it from both places. The limit stays at 10 seconds and the step at 5 milliseconds, so the upload test waits as it did before, and the two holds cannot end up with different limits.

The contents of the test files need attention too. At present `block` is 1 MiB of the letter u and is written unchanged to every local file. With that data, a download that stored file 10 under the name of file 1 would still compare as equal. I write the file's number over the start of the block instead. File 1 then begins with "1u" and file 10 with "10u", whereas today both begin with "uu". The number replaces as many characters as it has, so the size stays at 1 MiB and a check on the size still holds.

`MakeDownload` prepares the server side by copying the local files into `pub/set`, under the names already in `remotes`. The targets are new local names, `g0` to `g29`, in the same scratch folder, so the originals stay available for comparison and no target exists beforehand. Both packing switches are off, because the files on the server are plain and there is nothing to decrypt or uncompress. The job then has a simple expected outcome: each target is identical to its original.

The first new test holds the job after its first file until the window has been seen, then lets it run to its end. It expects a good result and compares all thirty files. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of 1 MiB each; the remote name in the message is enough to find the culprit. `Run` adds its own checks that a window was seen and that none is visible afterwards.

The cancel test needs a strict order: the click first, then the release of the job. I queue one function on the Cancel button that clicks it and then sets `cancelled`. The click therefore still comes from the event loop, as a user's click does, and the job leaves its hold only after `click()` has returned. With thirty files and a hold after the first, twenty-nine are still to come at that moment, whatever the speed of the server. If the flag were set directly in the window callback, the job could run on before the queued click was delivered.

For the cancelled download I check three things. The code is 3, which `FtpJobResult` documents for a cancelled job, `cause` is empty, which it also documents, and the last target file does not exist. I do not check whether the first target survives, because a cancel might clean up what it fetched, and nothing I know of the job promises either behaviour.

I also leave the wording in the window alone for downloads. The upload test pins the address format for uploads, but I would have to check how the download job fills that field before fixing its text in a test. Likewise I make no claim about the message list after a cancelled download. It is better to assert what is documented than to guess at a string and call it a requirement.

The existing upload cancel test keeps its unheld click on purpose. It can land in the middle of a file, while the held download is always cancelled between two files, so the two tests complement each other. If the button lookup ever fails in the new test, the `ASSERT_NE` reports it, the hold runs out after 10 seconds, and the test fails in an orderly way instead of dereferencing a null pointer.

@@ -1,4 +1,5 @@
-// FTP jobs with their progress window: what it shows, and its Cancel ending the job.
+// FTP uploads and downloads with their progress window: what it shows, and its Cancel ending the
+// job.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,14 @@
       return window;
   }
   return nullptr;
+}
+
+// Sleeps on the calling thread until the flag is set, at most 10 s. For callbacks on the job's
+// side, which hold the job while the test's thread runs the event loop.
+void SleepUntilSet(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 class FtpProgress : public ::testing::Test {
@@ -40,23 +49,30 @@
     ASSERT_NE(server, nullptr);
     // Thirty files of 1 MiB each under set/ make the job last long enough for its window to appear
     // and be acted on.
-    const std::string block(1 << 20, 'u');
+    std::string block(1 << 20, 'u');
     for (int i = 0; i < 30; ++i) {
       const std::string number = std::to_string(i);
+      // Each file starts with its own number, so that no two are alike.
+      block.replace(0, number.size(), number);
       locals.push_back(local.path() + "f" + number);
       WriteWholeFile(locals.back(), block);
       remotes.push_back(std::string("set/f").append(number).append(".dat"));
     }
   }
-  // Runs the event loop until the job ends; `onWindow` sees the progress window once.
+  // StartFtpUpload or StartFtpDownload.
+  using StartJob = std::shared_ptr<tidewell::FtpTransferJob> (*)(tidewell::FtpJob);
+
+  // Starts the job with `start` and runs the event loop until it ends; `onWindow` sees the
+  // progress window once.
   template <typename OnWindow>
-  tidewell::FtpJobResult Run(tidewell::FtpJob job, OnWindow onWindow) {
+  tidewell::FtpJobResult Run(tidewell::FtpJob job, OnWindow onWindow,
+                             StartJob start = tidewell::StartFtpUpload) {
     // The stack widget parents the progress window and lives until Run returns. Events run in 10
     // ms slices so the window can appear, and onWindow is called the first time it is seen.
     QWidget owner;
     job.window = &owner;
     job.showProgress = true;
-    auto handle = tidewell::StartFtpUpload(std::move(job));
+    auto handle = start(std::move(job));
     bool seen = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!handle->finished() && std::chrono::steady_clock::now() < deadline) {
@@ -73,6 +89,30 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(VisibleProgressWindow(), nullptr);  // closed at the end
     return handle->result();
+  }
+
+  // Puts the thirty files on the server and returns a job that fetches them, unpacked, into the
+  // new local files g0 to g29.
+  tidewell::FtpJob MakeDownload() {
+    fs::create_directories(root / "pub/set");
+    std::vector<std::string> targets;
+    for (size_t i = 0; i < remotes.size(); ++i) {
+      fs::copy_file(locals[i], root / ("pub/" + remotes[i]));
+      targets.push_back(local / ("g" + std::to_string(i)));
+    }
+    auto job = recorder.MakeJob(SiteOf(*server), "/pub");
+    job.localPaths = targets;
+    job.remotePaths = remotes;
+    job.packFirst = job.packSecond = false;
+    return job;
+  }
+
+  // Holds the job on its own thread after the first file until the flag is set, so that the other
+  // files are still to come when the test acts on the window.
+  static void HoldAfterFirstFile(tidewell::FtpJob& job, const std::atomic<bool>& flag) {
+    job.fileDone = [&flag](size_t index, bool, uint64_t) {
+      if (index == 0) SleepUntilSet(flag);
+    };
   }
 
   ScratchFolder root, local;
@@ -94,9 +134,7 @@
   // The question callback sleeps while this thread keeps running the event loop, so it runs on the
   // job's side. windowSeen is atomic because the two sides share it.
   job.askOverwriteQuestion = [&windowSeen](const std::string&) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!windowSeen && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    SleepUntilSet(windowSeen);
     return static_cast<int>(tidewell::kOverwriteYesToAll);
   };
   std::string address;
@@ -133,4 +171,37 @@
   EXPECT_FALSE(fs::exists(root / "pub/set/f29.dat"));
 }
 
+TEST_F(FtpProgress, DownloadWithTheWindowFetchesEveryFile) {
+  std::atomic<bool> windowSeen{false};
+  auto job = MakeDownload();
+  HoldAfterFirstFile(job, windowSeen);
+  const auto result = Run(
+      job, [&windowSeen](tidewell::ProgressWindow&) { windowSeen = true; },
+      tidewell::StartFtpDownload);
+  EXPECT_TRUE(result.ok()) << result.report;
+  // Compared with == so that a difference does not print the whole files.
+  for (size_t i = 0; i < locals.size(); ++i)
+    EXPECT_TRUE(ReadWholeFile(job.localPaths[i]) == ReadWholeFile(locals[i])) << remotes[i];
+}
+
+TEST_F(FtpProgress, CancelInTheWindowEndsADownload) {
+  std::atomic<bool> cancelled{false};
+  auto job = MakeDownload();
+  HoldAfterFirstFile(job, cancelled);
+  const auto clickCancel = [&cancelled](tidewell::ProgressWindow& window) {
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("2"));
+    ASSERT_NE(button, nullptr);
+    // Clicked from the event loop, as a user's click arrives; only then may the job go on.
+    const auto click = [&cancelled, button] {
+      button->click();
+      cancelled = true;
+    };
+    QMetaObject::invokeMethod(button, click, Qt::QueuedConnection);
+  };
+  const auto result = Run(job, clickCancel, tidewell::StartFtpDownload);
+  EXPECT_EQ(result.code, 3);
+  EXPECT_EQ(result.cause, "");
+  EXPECT_FALSE(fs::exists(job.localPaths.back()));
+}
+
 }  // namespace
